Comparing the surfaces of two faces does more work than the answer needs. `IsSameSurface` tests the first surface against all five known kinds even when it is a plane and the first test already settles the matter. Two cylinders of clearly different radius still have their axes fetched and compared before the radii are looked at. Selection and annotation code calls this on pairs of faces, so the waste probably adds up on large bodies. Stop at the first surface's kind and reject on the cheapest difference first. Results and tolerances must stay exactly as they are.

`IsSameSurface` answers in two stages: it finds the kind of the first surface, then runs the comparison for that kind. Both stages do work that cannot affect the result. Annotation code calls this function on pairs of decoded faces with the default tolerance, and a selection over a large body probably produces many such pairs, most of them on different surfaces. The common case is therefore probably a 0, and a 0 should be cheap to reach.

The first cause is the loop over a braced list. The list holds five `Compare` results, and all of them must be computed before the loop body runs once. `Compare` starts with a `dynamic_cast` of the first surface, so that surface is always cast five times. When it is a plane, the first element already holds the answer, and the four casts to cylinder, cone, sphere and torus fail for nothing. The second surface is cast only inside the matching kind, so a plane against anything costs six casts where two would do.

The second cause is the order of the tests in the per-kind helpers. `SameCylinder` calls `GetAxis` on both surfaces and runs `SameAxis` before it looks at the radii, although a radius is a single `double`. `SameCone`, `SameSphere` and `SameTorus` likewise compare points, and in two cases axis directions, ahead of their sizes. `SameAxis` also computes the offset between the origins before it knows whether the directions are parallel.

For the first stage I replace the list and loop with five consecutive `if` statements, each calling `Compare` for one kind and returning as soon as it has an answer. The order stays plane, cylinder, cone, sphere, torus. One detail matters here: the condition tests whether the `std::optional<bool>` holds a value, not whether that value is true. A plane compared with a cylinder gives an optional holding false, and the function must return 0 at that point. `*same ? 1 : 0` does that.

The comparison helper is known at compile time in each of these calls, so I also make it a template argument of `Compare` instead of a function pointer passed at run time. The compiler can then call or inline the helper directly without first having to propagate a pointer. The gain is probably small, but the five calls also become short enough to fit on one line each.

For the second stage I only reorder operands of `&&` and, in `SameAxis`, compute the offset after the directions have been found parallel. Sizes come first in the four kinds that have them, followed by points and axis directions in their present relative order. In `SamePlane` the distance of `q`'s origin from `p` moves ahead of `IsParallel`, because a signed distance along the normal should need less arithmetic than a cross product and its norm. A conjunction has the same value in any order as long as its operands have no side effects. These are const accessors and arithmetic, so the only thing to check is that no accessor raises on a degenerate surface, which is unlikely.

Take two cylinders of radius 5 and 8 with the default tolerance of 0.001. Today the first surface is cast five times and the second once, both axes are fetched, the directions are compared, and for coaxial cylinders the offset test runs as well. Only then does `Near(5, 8, 0.001)` compare 3 with 0.001 and fail, which gives 0. Under the new order the first surface is cast to plane and to cylinder, the second to cylinder, and `Near` fails at once. The result is still 0, after three casts and no axis.

Now take the planes z = 0 and z = 10. Today `IsParallel` passes and the distance of 10 then fails. With the distance first, the normals are never compared. The opposite case is the xy plane against the xz plane when both have their origin at (0, 0, 0): the distance is 0 and passes, then `IsParallel` sees a sine of 1 and fails. That pair does one extra distance computation compared with today, which I accept because stacks of parallel faces are common in mechanical parts. Both pairs still give 0.

The gain is not uniform. A torus as the first surface still needs all five casts plus one for the second surface, as it does now, and a surface of none of the five kinds still fails five casts before the final `return 0`. A preliminary test for a surface of revolution would shorten the latter case, but it would add a cast for cylinders, cones, spheres and tori. I prefer that no kind needs more casts than it does today. Two surfaces that really coincide still go through every test of their kind, since each one has to pass.

I considered comparing squared norms with a squared tolerance to avoid the square roots, and I reject it. Rounding could change the result for values right at the limit. A negative tolerance would also change meaning: with -0.001, a norm of 0 is not below the tolerance today, while its square, 0, would be below 0.000001. The request is for the same results, so `Norm() < tolerance` stays as written.

A test should pin down the answers, since the saved work cannot be observed from outside. For each kind it should have a matching pair from two separate bodies, so that the shortcut for identical pointers does not apply, and one pair for each property that can differ, such as a torus with an equal major but different minor radius. Pairs of mixed kinds in both orders are worth having, because they exercise the case of an optional that holds false. Two crossing planes that share an origin should give 0, which guards the reordered plane test. The comments describing how the kinds are tried and in what order the tests run have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the surfaces two faces lie on, after decoding each face of a body into its surface.
  * QELBRepDecode checks that the cell is a face of the body and stores the face's surface pointer
- * in a QELMfSurface. IsSameSurface then tries each known surface kind in turn through Compare,
- * which uses a per-kind helper that tests position and size within a tolerance.
+ * in a QELMfSurface. IsSameSurface then tries the known surface kinds in turn through Compare and
+ * stops at the first surface's kind. A per-kind helper tests position and size within a tolerance,
+ * the cheapest test first, since most pairs of faces lie on different surfaces.
  */
 #include "QELBRepDecode.h"
 
@@ -26,48 +27,50 @@
 
 // One axis line for both, whatever the sense and the origin along it.
 bool SameAxis(const QELAxis& a, const QELAxis& b, double tolerance) {
-  const QELMathVector offset = b.origin - a.origin;
+  // Axes of different directions need no look at their origins.
+  if (!Parallel(a.third, b.third, tolerance)) return false;
   // The offset between the origins must also run along the axis: on z, origins (0,0,0) and (0,0,5)
   // give a zero cross product, while (1,0,0) gives norm 1 and fails.
-  return Parallel(a.third, b.third, tolerance) && a.third.Cross(offset).Norm() < tolerance;
+  const QELMathVector offset = b.origin - a.origin;
+  return a.third.Cross(offset).Norm() < tolerance;
 }
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
 
 bool SamePlane(const QELPlane& a, const QELPlane& b, double t) {
   const QELMathPlane p = a.GetMathPlane(), q = b.GetMathPlane();
-  // Parallel planes may still be apart, so the distance of q's origin from p must also be within
-  // t.
-  return p.IsParallel(q, t) && std::fabs(p.DistanceTo(q.GetOrigin())) < t;
+  // The distance of q's origin from p is the cheaper test, so it runs first. Parallel planes may
+  // be apart and crossing planes may share q's origin, so both tests must pass.
+  return std::fabs(p.DistanceTo(q.GetOrigin())) < t && p.IsParallel(q, t);
 }
+// The kinds below compare their sizes first: a size is one number, while a point or an axis is an
+// object returned by value.
 bool SameCylinder(const QELCylinder& a, const QELCylinder& b, double t) {
-  return SameAxis(a.GetAxis(), b.GetAxis(), t) && Near(a.GetRadius(), b.GetRadius(), t);
+  return Near(a.GetRadius(), b.GetRadius(), t) && SameAxis(a.GetAxis(), b.GetAxis(), t);
 }
 bool SameCone(const QELCone& a, const QELCone& b, double t) {
-  return SamePoint(a.GetApex(), b.GetApex(), t) &&
-         Parallel(a.GetAxis().third, b.GetAxis().third, t) &&
-         Near(a.GetSemiAngle(), b.GetSemiAngle(), t);
+  return Near(a.GetSemiAngle(), b.GetSemiAngle(), t) && SamePoint(a.GetApex(), b.GetApex(), t) &&
+         Parallel(a.GetAxis().third, b.GetAxis().third, t);
 }
 bool SameSphere(const QELSphere& a, const QELSphere& b, double t) {
-  return SamePoint(a.GetCenter(), b.GetCenter(), t) && Near(a.GetRadius(), b.GetRadius(), t);
+  return Near(a.GetRadius(), b.GetRadius(), t) && SamePoint(a.GetCenter(), b.GetCenter(), t);
 }
 bool SameTorus(const QELTorus& a, const QELTorus& b, double t) {
-  return SamePoint(a.GetCenter(), b.GetCenter(), t) &&
-         Parallel(a.GetAxis().third, b.GetAxis().third, t) &&
-         Near(a.GetMajorRadius(), b.GetMajorRadius(), t) &&
-         Near(a.GetMinorRadius(), b.GetMinorRadius(), t);
+  return Near(a.GetMajorRadius(), b.GetMajorRadius(), t) &&
+         Near(a.GetMinorRadius(), b.GetMinorRadius(), t) &&
+         SamePoint(a.GetCenter(), b.GetCenter(), t) &&
+         Parallel(a.GetAxis().third, b.GetAxis().third, t);
 }
 
 // No answer when the first surface is not of kind S; false when only the second is not.
-template <class S>
-std::optional<bool> Compare(const QELSurface* a, const QELSurface* b,
-                            bool (*same)(const S&, const S&, double), double tolerance) {
+template <class S, bool (*Same)(const S&, const S&, double)>
+std::optional<bool> Compare(const QELSurface* a, const QELSurface* b, double tolerance) {
   const auto* x = dynamic_cast<const S*>(a);
   if (!x) return std::nullopt;
   const auto* y = dynamic_cast<const S*>(b);
   // The first surface's kind decides; a second of another kind answers false rather than no
   // answer.
-  return y && same(*x, *y, tolerance);
+  return y && Same(*x, *y, tolerance);
 }
 
 }  // namespace
@@ -77,13 +80,13 @@
   if (!a || !b) return 0;
   // The same pointer matches at once, which covers kinds with no comparer.
   if (a == b) return 1;
-  // All five answers are built before the loop runs; the first that has an answer decides.
-  for (auto answer : {Compare<QELPlane>(a, b, SamePlane, tolerance),
-                      Compare<QELCylinder>(a, b, SameCylinder, tolerance),
-                      Compare<QELCone>(a, b, SameCone, tolerance),
-                      Compare<QELSphere>(a, b, SameSphere, tolerance),
-                      Compare<QELTorus>(a, b, SameTorus, tolerance)})
-    if (answer) return *answer ? 1 : 0;
+  // One kind at a time: the first that has an answer decides, be it true or false, and the casts
+  // to the kinds after it never run.
+  if (const auto same = Compare<QELPlane, SamePlane>(a, b, tolerance)) return *same ? 1 : 0;
+  if (const auto same = Compare<QELCylinder, SameCylinder>(a, b, tolerance)) return *same ? 1 : 0;
+  if (const auto same = Compare<QELCone, SameCone>(a, b, tolerance)) return *same ? 1 : 0;
+  if (const auto same = Compare<QELSphere, SameSphere>(a, b, tolerance)) return *same ? 1 : 0;
+  if (const auto same = Compare<QELTorus, SameTorus>(a, b, tolerance)) return *same ? 1 : 0;
   return 0;
 }
 
